During onboarding, the practice run's hint about why the dictation key does not arrive can be out of date. The shortcuts model republishes the key path's diagnosis only at certain moments, such as when the window is presented. The hint can therefore blame a problem that is already solved, or stay silent about a new one. It should catch up when readiness changes, a check finishes, the onboarding step changes, the practice run sees the key go down or up, or the screens are given their environment. A shortcut recording in progress must not be disturbed; the hint catches up once it ends.

The constructor connects `ShortcutsModel::diagnosisChanged` to a lambda that copies `shortcuts->diagnosis()` into the practice bridge, then hands over the present value once by hand. That is correct as far as it goes: whatever the model publishes reaches the bridge. The bridge can only be as current as the model, though, and nothing in these lines asks the model to look again.

The model does not follow the key path continuously. As I know the program, the tap and its diagnosis are not followed between installs of bindings, and the window's controller republishes them when the window is presented. Onboarding is a poor fit for that rhythm, because the user keeps one window open while putting things right, so no new presentation happens when the state of the keys changes.

Take a key source that fails after the window is presented. The key path's `diagnosis()` now holds a sentence, while the model's and the bridge's are both still `std::nullopt`. If readiness then changes, the present lines do nothing, and the practice run offers no explanation. With the new connection on `readinessChanged`, the two diagnoses differ, `refresh()` runs, and the existing forwarding should carry the sentence to the bridge.

The opposite case is more awkward. Suppose the model and the bridge hold a sentence saying that no key will arrive, and the key source starts afterwards, so the key path answers `std::nullopt`. The user presses the key and the bridge's `isKeyDown()` goes from false to true. Today the sentence stays, although the key has just arrived. With the new code, that flip triggers the comparison, the model is refreshed, and the bridge should go back to `std::nullopt`.

I considered writing the key path's diagnosis straight into the bridge. That would fix the hint but leave the shortcuts model with a different answer, and the key screen shows that model's diagnosis too. Asking the model to refresh keeps one published value and reuses the forwarding that already exists. A timer would also work, but it would compare the diagnosis all the time, when a handful of events already mark the moments that matter.

The events come from objects the constructor can already reach. The readiness store tells of changed statuses, of the step and of checks. A check matters even when no status changes, because the user asked for a fresh look, so I react when `isChecking()` has gone back to false. For the step I renew on any change rather than only on arrival at practice, since the comparison costs little and does not tie this code to one step.

I refresh only when there is a reason. `diagnosisIsStale` compares `monitor()->diagnosis()` with the model's own, and answers false when no key path is attached. Without that comparison, every readiness change would republish bindings and announcements as well, and other views could react to something that has not changed. It also makes repeated events harmless: once the values agree, the next event does nothing.

Recording a shortcut needs care. `refresh()` republishes the whole key path state, and a recording treats bindings that change while it acts as its own commit, so an outside refresh in the middle of one is unwelcome. `renewDiagnosis` therefore does nothing while `recordingAction()` has a value. To avoid losing the update, I also connect `recordingActionChanged`. That connection is queued, because the signal may come while the recording is still settling. If another recording has begun by the time the queued call runs, the call is skipped again, and the end of that later recording queues another.

The bridge's `changed` signal covers all of its fields, including the input level, which probably moves many times a second during a dictation. The lambda remembers the last key state in `wasDown` and returns unless it differs. Refreshing from there makes the bridge emit `changed` again from inside the first emission, through `setDiagnosis`. I update `wasDown` before renewing, so the nested call sees no flip and returns at once.

Lifetimes follow the pattern already in the constructor. The new connections use `shortcuts` as their context object, and the other pointer a lambda captures is its sender, so none of them can run after an object it touches is destroyed. Like the existing forwarding, they belong to the models and the bridge and not to the wiring itself.

`environment` also renews the diagnosis before it bundles the models, so screens made later start from the current answer. That call reads the same models and changes none of the values put into `OnboardingEnvironment`, so a caller that asks for a second environment still gets the same references and host. The connections are direct apart from the one for recordings, so on a step change the model is refreshed during the signal. Because the wiring probably connects before the screens exist, its slot runs before theirs, and a practice screen reading the bridge on arrival finds the fresh value.

A test should attach a key path, build the wiring, call `tapFailed`, and check that the bridge still has no diagnosis until a step change brings it. A second should start from that failure, call `tapStarted`, flip `setKeyDown(true)`, and expect the bridge to match the key path. A third should begin a recording, change the step, and see no refresh until the recording has ended and the event loop has run. A model without a key path should pass through these events with its diagnosis untouched. It still has to be checked that `refresh()` emits `diagnosisChanged` whenever the sentence differs, since the forwarding relies on it.

@@ -2,7 +2,9 @@
  * Connects the onboarding screens to the running application. A host object stands for one window
  * and answers the screens' questions about it, while the wiring bundles that host with the shared
  * models into an environment. The wiring also forwards the key diagnosis to the practice run from
- * its construction on. Models are held by reference, so answers follow their current state.
+ * its construction on, and has the shortcuts model catch up with the key path at the moments of
+ * onboarding when that diagnosis may have changed. Models are held by reference, so answers follow
+ * their current state.
  */
 #include "app/Wiring/Onboarding.h"
 
@@ -10,6 +12,7 @@
 #include "app/Shell/AppShell.h"
 #include "app/Shell/DictationKeyLabel.h"
 
+#include "Hotkeys/KeyPath.h"
 #include "Hotkeys/ShortcutsModel.h"
 #include "Notes/NotesPreferences.h"
 #include "Onboarding/PracticeBridge.h"
@@ -25,6 +28,57 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
+
+namespace {
+
+// Whether the key path by now says something else about the keys than the shortcuts model last
+// published. Without a key path there is nothing to catch up with.
+bool diagnosisIsStale(const ShortcutsModel &shortcuts)
+{
+    const KeyPath *keys = shortcuts.monitor();
+    return keys && keys->diagnosis() != shortcuts.diagnosis();
+}
+
+// Has the shortcuts model publish the key path's present diagnosis. A refresh republishes the
+// bindings too, so it waits while a shortcut is being recorded, and it is left out when the
+// diagnosis is already the present one.
+void renewDiagnosis(ShortcutsModel &shortcuts)
+{
+    if (!shortcuts.recordingAction() && diagnosisIsStale(shortcuts))
+        shortcuts.refresh();
+}
+
+// The model does not follow the key path's diagnosis by itself, and onboarding keeps one window
+// open while the user puts things right. So the diagnosis is renewed whenever something happens
+// that may go with a change of it.
+void keepDiagnosisCurrent(ShortcutsModel *shortcuts, ReadinessStore *readiness,
+                          PracticeBridge *bridge)
+{
+    const auto renew = [shortcuts] { renewDiagnosis(*shortcuts); };
+    QObject::connect(readiness, &ReadinessStore::readinessChanged, shortcuts, renew);
+    QObject::connect(readiness, &ReadinessStore::stepChanged, shortcuts, renew);
+    // A check the user asked for counts even when it finds every status as it was.
+    QObject::connect(readiness, &ReadinessStore::checkingChanged, shortcuts, [readiness, renew] {
+        if (!readiness->isChecking())
+            renew();
+    });
+    // What a recording held back is made up for after its end. Queued, since the recording may
+    // still be settling when it tells of the end.
+    QObject::connect(shortcuts, &ShortcutsModel::recordingActionChanged, shortcuts, renew,
+                     Qt::QueuedConnection);
+    // A key that arrives disproves a diagnosis that says it cannot. The bridge has one signal for
+    // everything, the input level included, so only a change of the key itself counts.
+    QObject::connect(bridge, &PracticeBridge::changed, shortcuts,
+                     [bridge, renew, wasDown = bridge->isKeyDown()]() mutable {
+                         if (bridge->isKeyDown() == wasDown)
+                             return;
+                         // Before renewing, which may make the bridge emit again.
+                         wasDown = bridge->isKeyDown();
+                         renew();
+                     });
+}
+
+} // namespace
 
 ShellOnboardingHost::ShellOnboardingHost(AppShell &shell, const AppModels &models)
     : m_shell(&shell)
@@ -80,6 +134,7 @@
     // The signal only tells of later changes, so the present diagnosis is handed over once by
     // hand.
     bridge->setDiagnosis(shortcuts->diagnosis());
+    keepDiagnosisCurrent(shortcuts, &models.readiness, bridge);
 }
 
 OnboardingWiring::~OnboardingWiring() = default;
@@ -96,6 +151,8 @@
         ? **kept
         : *m_hosts.emplace_back(std::make_unique<ShellOnboardingHost>(shell, m_models));
     const AppModels &models = m_models;
+    // Screens made now start from what the key path says now.
+    renewDiagnosis(models.shortcuts);
     OnboardingEnvironment env { models.desktop, models.readiness, models.account,
                                 m_practice,     models.shortcuts, host };
     env.words = models.settingsWords;
